The rule for an optional member is that the key is marked optional and the value is null when there is nothing to write. In the upload and hold JSON this rule is spelled out again for each such member. For `error` it is even split, with the key written by the caller and the null by `writeFailure`. The two upload forms also repeat the same four file members. A later change can easily reach one copy and miss another. Please state each of these rules once, and keep the JSON of every form exactly as it is today.

The code I want to rework writes uploads and holds member by member into a `JsonWriter`. An optional member takes two steps: `optionalKey` with the name, and then either the value or `null()`. The header of `JsonWriter` explains why both steps matter. Only a member opened with `optionalKey` may be left out by variety when its value is null.

At present that pairing is written by hand for `detail`, `attachment`, `verify_url` and `platform_message_id`, each with its own if and else. The `error` member is the odd one. `writeUploadStatus` and `writeHold` each call `optionalKey("error")`, and `writeFailure` then writes either the object or the null. Its comment has to warn that the callers have already written the key.

Nothing is wrong in the output today, so this is about how easily it can go wrong. If someone adds an optional member and opens it with `key` instead of `optionalKey`, the tidy form looks perfect. Only a varied answer would show that the member can no longer be left out. If someone calls `writeFailure` without the key in front, the JSON itself is broken. Both mistakes are possible because the key and the absent value are separate steps at every site.

The second repetition is smaller. `writeUploadStatus` and `writeUploadedAttachment` both write `conversation_id`, `filename`, `content_type` and `size`, in that order and from the same fields of `Upload`. The two forms describe the same file, so a difference between them in these members would be an accident.

For the first problem I want one helper, `writeOptional`, that owns the whole member. It takes the name, a `bool` that says whether there is a value, and a callable that writes the value. It calls `optionalKey`, then either runs the callable or writes `null()`. With that, a site states its condition and its value, and cannot forget the other half of the pairing.

A simpler helper would take the text itself and treat an empty string as absent. That suits `detail` and `platform_message_id`, which both test `empty()` today, but it is wrong for `verify_url`. That member depends on `hold.status == HoldStatus::Waiting` and not on the text. A waiting hold passed an empty `verifyUrl` gets `"verify_url":""` at present, and a helper that tests for emptiness would turn this into null. A text helper also could not serve `attachment` or `error`, whose values are objects.

`JsonWriter` already has `stringOrNull`, which takes an `std::optional<std::string>`. Using it would mean building an optional string, with a copy, from fields that are plain strings. It would still leave the `optionalKey` call to each site, and it does not help with the object members either. Passing a callable avoids the copy and covers text and objects alike. The callable is a template parameter, so no `std::function` is needed.

The failure writer then becomes `writeError`, which writes the key `error` as well as its value. Both callers use that name for the member, so there is no reason to pass it in. The lambda dereferences `failure` only when `has_value()` is true, because `writeOptional` runs the callable only for a present value. Inside it, `detail` goes through `writeOptional` again, with `!failure->detail.empty()` as its condition.

For the file members I add `writeFileMembers`, which writes the four shared ones into an object that is already open. I leave `type` out of it on purpose. The status form writes `type` after `size`, while the attachment form writes it right after `id`, before `conversation_id`. The tidy form keeps the declared order, so moving `type` into the shared group would reorder one of the two answers.

The bytes must also stay the same with variety on. The choices there follow from the seed and from keys for the things written, such as an object's identity or a member's name. I therefore keep the sequence of calls on the writer unchanged: the same `beginObject` overloads, the same names, and the same values in the same order. The small object under `attachment` still opens with the plain `beginObject()`, whereas the finished attachment opens with its id as identity. That difference is why I do not merge those two objects.

Take a failed upload whose error has the code `send_failed`, the message `Refused` and an empty detail. In tidy form the present code ends its status with `"attachment":null,"error":{"code":"send_failed","message":"Refused","detail":null}`. Under the new code `writeOptional` sees a stage other than `Ready` and writes the first null. `writeError` then writes the object, and the empty detail becomes null again, so the text is identical.

A hold shows the other conditions. With the status `Sent`, a `platformMessageId` of `m1` and no error, the present code gives `"verify_url":null,"platform_message_id":"m1","error":null`. The new code gives the same, because the URL still depends only on the status and the message id only on its own text. The caller in the sends route passes `verifyUrl(state, hold)` along with the hold, and it can go on doing so without checking the status itself.

None of the public writers changes its signature, so the routes for sends and uploads need no change. `writeFailure` sits in the unnamed namespace and its only two uses move to `writeError`, so it can go entirely. I also include `<optional>` directly, since the helper code names `std::optional`, and add a sentence to the comment at the top that points to `writeOptional`, so that the next optional member is written the same way.

A test should pin the exact text of each form, once tidy and once with a fixed seed, since only a varied answer shows whether a member is still marked optional. The useful cases are an upload that is ready, one that failed with an empty detail and one that failed with a filled detail. For holds they are one waiting, one sent, and one waiting with an empty URL, which must still give an empty string. The finished attachment needs a check that `type` still comes before `conversation_id`.

@@ -3,31 +3,51 @@
  * has three forms, for its ticket, its progress and its finished attachment, while a hold has one.
  * Each writer adds one complete object to the JsonWriter it is given, which must stand where a
  * value may go. The records are written as they stand and never changed, so any state due to move
- * on has to be moved before the call.
+ * on has to be moved before the call. Optional members all go through writeOptional, so that the
+ * absence of a value is written in one way.
  */
 #include "gateway/routes/outbox_json.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 namespace gateway {
 namespace {
 
-// Writes exactly one value, since the callers have already written the error key. An empty detail
-// counts as absent: a failure with the code send_failed and the detail "" goes out with a null
-// detail, not an empty string.
-void writeFailure(JsonWriter& out, const std::optional<Failure>& failure) {
-  if (!failure) {
+// Writes one optional member, its key and its value together. `writeValue` must add exactly one
+// value and is called only when the member is present; otherwise the value is null. Presence is the
+// caller's to decide, because an empty text means absent for some members but not for others.
+template <typename WriteValue>
+void writeOptional(JsonWriter& out, std::string_view name, bool present,
+                   const WriteValue& writeValue) {
+  out.optionalKey(name);
+  if (present) {
+    writeValue();
+  } else {
     out.null();
-    return;
   }
-  out.beginObject().key("code").string(failure->code).key("message").string(failure->message);
-  out.optionalKey("detail");
-  if (failure->detail.empty()) {
-    out.null();
-  } else {
-    out.string(failure->detail);
-  }
-  out.endObject();
+}
+
+// Writes the whole error member, key included. An empty detail counts as absent: a failure with
+// the code send_failed and the detail "" goes out with a null detail, not an empty string.
+void writeError(JsonWriter& out, const std::optional<Failure>& failure) {
+  writeOptional(out, "error", failure.has_value(), [&] {
+    out.beginObject();
+    out.key("code").string(failure->code);
+    out.key("message").string(failure->message);
+    writeOptional(out, "detail", !failure->detail.empty(), [&] { out.string(failure->detail); });
+    out.endObject();
+  });
+}
+
+// Writes the members that describe the file into the object that is open. The type is not among
+// them, since the status and the attachment list it at different places.
+void writeFileMembers(JsonWriter& out, const Upload& upload) {
+  out.key("conversation_id").string(upload.conversationId);
+  out.key("filename").string(upload.filename);
+  out.key("content_type").string(upload.contentType);
+  out.key("size").number(upload.size);
 }
 
 }  // namespace
@@ -83,22 +103,15 @@
   out.beginObject(upload.id);
   out.key("id").string(upload.id);
   out.key("status").string(stageName(upload.stage));
-  out.key("conversation_id").string(upload.conversationId);
-  out.key("filename").string(upload.filename);
-  out.key("content_type").string(upload.contentType);
-  out.key("size").number(upload.size);
+  writeFileMembers(out, upload);
   out.key("type").string(upload.type);
-  out.optionalKey("attachment");
   // The attachment id is shown only at the Ready stage; at the other stages the member has no
   // value, whatever attachmentId holds.
-  if (upload.stage == UploadStage::Ready) {
+  writeOptional(out, "attachment", upload.stage == UploadStage::Ready, [&] {
     out.beginObject().key("id").string(upload.attachmentId).key("type").string(upload.type);
     out.endObject();
-  } else {
-    out.null();
-  }
-  out.optionalKey("error");
-  writeFailure(out, upload.error);
+  });
+  writeError(out, upload.error);
   out.endObject();
 }
 
@@ -108,10 +121,7 @@
   out.beginObject(upload.attachmentId);
   out.key("id").string(upload.attachmentId);
   out.key("type").string(upload.type);
-  out.key("conversation_id").string(upload.conversationId);
-  out.key("filename").string(upload.filename);
-  out.key("content_type").string(upload.contentType);
-  out.key("size").number(upload.size);
+  writeFileMembers(out, upload);
   out.endObject();
 }
 
@@ -122,24 +132,15 @@
   out.key("conversation_id").string(hold.conversationId);
   out.key("created_at").time(hold.createdAt);
   out.key("expires_at").time(hold.expires.wire);
-  out.optionalKey("verify_url");
   // In the other states the argument is ignored, so a caller can pass the URL without looking at
   // the status first.
-  if (hold.status == HoldStatus::Waiting) {
-    out.string(verifyUrl);
-  } else {
-    out.null();
-  }
-  out.optionalKey("platform_message_id");
+  writeOptional(out, "verify_url", hold.status == HoldStatus::Waiting,
+                [&] { out.string(verifyUrl); });
   // An empty string marks a hold with no platform message id. The test is on the id itself, not on
   // the status.
-  if (hold.platformMessageId.empty()) {
-    out.null();
-  } else {
-    out.string(hold.platformMessageId);
-  }
-  out.optionalKey("error");
-  writeFailure(out, hold.error);
+  writeOptional(out, "platform_message_id", !hold.platformMessageId.empty(),
+                [&] { out.string(hold.platformMessageId); });
+  writeError(out, hold.error);
   out.endObject();
 }
 
